When someone mistypes an option, the refusal only repeats what they typed as an unknown option. They have to run the help and search for the right spelling, even when they were one letter off or wrote a long name behind a single dash. An unknown-option refusal should also name the options from the help whose long names are close to what was typed, in the help's order when several are equally close. When nothing is close, the message should stay as it is today. Misspelled options must still be refused, never accepted on a guess.

The refusal for an unknown option is built in one return statement in parseArguments. It joins "未知的选项" with quoted(shown) and stops there. The condition above it is true when no row was found, or when the row found lacks kOnCommandLine in its places. In both cases the user gets back only the text they typed, although optionTable() holds the names they could have meant.

Take the argument "--colums", which is "--columns" with one letter missing. No row has that name, so spec stays null and the result is 未知的选项“--colums”. That is correct but not helpful: the next step is to open the help and compare spellings by eye. A single-dash long name such as "-chars=5" is similar. The short branch only looks at arguments of exactly two characters, so the user is told that “-chars=5” is unknown and not that one dash is missing.

What I need is a way to measure how far a typed name is from each option's name, and a rule for when that distance is small enough to mention. Accepting the near name outright would be the other route, but I reject it. A converter that guesses an option may write pages the user did not ask for, and a wrong guess would be silent. The argument therefore stays refused, parsing still ends there, and only the message gains information.

For the measure I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Each counts as one. Swaps deserve their own rule because they are a very common typing error; without it "fnot" would be two slips away from "font", and a four-letter name could not afford that. The count is computed with three rows of a table, where the oldest row is needed only for the swap case. ASCII letter case is ignored, so "--Columns" is zero slips away and still gets its suggestion, while the lookup itself stays as strict as it is now.

The limit has to grow with the length of the typed name. With a fixed limit of two, any three-letter nonsense would match every three-letter name that has one of its letters in the same place. I allow one slip for every three characters typed, capped by a constant kMostSlips of 2. One or two typed characters allow no slip at all, three to five allow one, and six or more allow two. An argument like "-ab", which the comment in the short branch uses as its example of an unknown option, therefore gets a suggestion only if some option is really called "ab", apart from letter case.

The candidates need filtering too. Rows with an empty help text are skipped, because the option table's header says an empty help means the option is not listed, and a refusal should not advertise what the help leaves out. Rows that cannot be given on the command line are skipped, since suggesting one would lead straight to a second refusal. One-letter names are skipped as well: the existing check already treats "--o" as unknown because such a name is reachable only in its short form, so a suggestion with two dashes in front of it would be wrong.

When several options are equally close I prefer to name them all instead of choosing one. The search keeps the best count so far, drops the earlier names when a closer one appears, and appends on a tie. Since it walks optionTable() from start to end, and the table's own comment says it is in the help's order, the names come out in that order without any sorting. Options that are within the limit but farther away than the best match are not mentioned, which keeps the message to one short line in the usual case.

The message keeps its present beginning and continues with "，相近的有" and the quoted names, with "或" between them. I considered choiceList, which already joins words as "a、b 或 c", but it would leave the option names unquoted next to a typed name that is quoted. Passing each name through quoted gives both sides the same look. I also phrase it as a statement and not a question, because the neighbouring refusals end without any punctuation. If no option is close, the loop has nothing to append and the text is exactly what it is today.

The variable shown already has what the suggestion needs. For a double-dash argument it is "--" plus the name, and for anything else it is the whole argument. Removing one or two dashes and cutting at the first "=" gives the typed name in both forms, so the new function takes only shown and parseArguments needs no extra variable. An argument such as "--=5" leaves an empty name. Its limit is zero, no option has an empty name, and so it gets no suggestion.

With "--colums" under the new code, the typed name is "colums", six characters, so two slips are allowed. "columns" is one slip away, which becomes the best count. Provided the columns row is in the help, as it very probably is, and no other name is equally near, the result is 未知的选项“--colums”，相近的有“--columns”. With "-chars=5" the typed name is "chars", one slip is allowed, and "chars" itself is at zero, so the message becomes 未知的选项“-chars=5”，相近的有“--chars”. The first part still shows the argument as typed.

Both calvane-convert and calvane-render-pages read their arguments through parseArguments, so both gain the longer refusal without any change of their own. The return type is still the variant of Options and std::string, and the new function returns a std::string, which fits it. Any caller or test that compares the complete refusal of a misspelling close to a real option would see different text. I expect such comparisons to use names that are clearly nonsense, but that still has to be checked.

Cost is not a concern. The comparison runs at most once per row of a small table, only when a refusal is already certain, and each comparison takes time proportional to the product of the two lengths. A successful command line never reaches it, so I see no reason to add an early exit on the length difference.

Tests should pin the one-letter omission, the swap, a capital letter and the single-dash form, each with its full message. They should also pin the unchanged text for a name that resembles nothing, for "-ab" and for "--o". A more general test can take each listed long name from optionTable(), remove its second dash, and check that the refusal names the proper form. That one keeps working as options are added, because an exact name is always at zero slips.

The comments need small additions to stay useful. The description at the top of the file says that the first problem ends parsing and returns its message, which remains true, and I add there what an unknown option's message now contains. The note in the short branch says that only two characters are looked up. I add that a long name behind one dash is refused as well, with its proper form named in the refusal, so that nobody later takes the suggestion for acceptance.

@@ -4,12 +4,16 @@
  * part are set off by a blank line and a title. Each argument is taken as the input path, "--", a
  * long option with an optional "=value", or a two-character short option. The row found decides
  * whether a value is taken, checked and assigned, and each assigned value is recorded in
- * commandLine in order. The first problem found ends parsing and returns its message.
+ * commandLine in order. The first problem found ends parsing and returns its message. The message
+ * for an unknown option also names the options of the help that are spelled nearly like it, if
+ * there are any; the option is refused all the same.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace calvane {
 namespace {
@@ -34,6 +38,10 @@
 
 // The width of the help's first column.
 constexpr std::size_t kNameWidth = 22;
+
+// The most slips (slipsBetween) a mistyped name may be away from an option that its refusal still
+// names. Names of fewer than six characters are allowed fewer (nearestOptions).
+constexpr std::size_t kMostSlips = 2;
 
 // "  --name VALUE" as the help's first column names the option.
 std::string helpName(const OptionSpec& spec) {
@@ -84,6 +92,72 @@
   return help += kTail;
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between typed and name. A character left out, added or replaced is one slip,
+// and so are two neighbours swapped; the case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // After round i, row[j] is the count between the first i characters of typed and the first j of
+  // name; last and beforeLast are the rows of the two rounds before.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return smallLetter(typed[i - 1]) == smallLetter(name[j - 1]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The options ("--columns") whose names are nearest to typed, a name without its dashes: all that
+// share the smallest count of slips, in the help's order. Empty when none is near enough.
+std::vector<std::string> nearestOptions(std::string_view typed) {
+  // One slip for every three characters typed, so that a short name does not match at random.
+  std::size_t most = std::min(typed.size() / 3, kMostSlips);
+  std::vector<std::string> nearest;
+  for (const OptionSpec& spec : optionTable()) {
+    // Only what the help lists and "--name" can reach is worth naming.
+    if (spec.help.empty() || spec.name.size() == 1 ||
+        (spec.places & kOnCommandLine) == 0)
+      continue;
+    const std::size_t slips = slipsBetween(typed, spec.name);
+    if (slips > most) continue;
+    if (slips < most) nearest.clear();
+    most = slips;
+    nearest.push_back("--" + std::string(spec.name));
+  }
+  return nearest;
+}
+
+// The refusal of shown, an unknown option with its dashes, and the options it may have meant.
+std::string unknownOption(std::string_view shown) {
+  std::string message = "未知的选项" + quoted(shown);
+  // "-chars=5" is shown whole, so its value is cut off here.
+  std::string_view typed = shown.substr(shown.starts_with("--") ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  std::string_view before = "，相近的有";
+  for (const std::string& option : nearestOptions(typed)) {
+    (message += before) += quoted(option);
+    before = "或";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string_view usageText() {
@@ -121,8 +195,9 @@
       // A one-letter name can be reached only as its short option, so "--o" is unknown.
       if (spec != nullptr && spec->name.size() == 1) spec = nullptr;  // "--o"
     } else if (arg.size() == 2) {
-      // Only exactly two characters are looked up, so "-ab" is unknown. When rows share a short
-      // name, the last one wins.
+      // Only exactly two characters are looked up, so "-ab" is unknown. So is a long name behind
+      // one dash ("-chars"), whose refusal names the form with two (unknownOption). When rows
+      // share a short name, the last one wins.
       for (const OptionSpec& s : optionTable()) {
         if (s.shortName == arg[1]) spec = &s;
       }
@@ -130,7 +205,7 @@
     const std::string shown =
         arg.starts_with("--") ? "--" + std::string(name) : std::string(arg);
     if (spec == nullptr || (spec->places & kOnCommandLine) == 0)
-      return "未知的选项" + quoted(shown);
+      return unknownOption(shown);
     const bool takesNoValue =
         spec->kind == OptionKind::kCommand || spec->kind == OptionKind::kSwitch;
     if (takesNoValue && value) return "选项" + quoted(shown) + "不带参数";
